The platform tests mostly check failures and first uses. Nothing checks that a working xdg-open gets the page it was asked for and counts as no failure, or that an ordinary program starts with its arguments. The same gap exists for a start after the window has closed, a second notification replacing the first, and notifications once the service answers properly again. The bus probe lacks cases for an unused socket, a non-unix address and the environment's address. Please cover these, since users meet them daily. A failed launcher check should also leave PATH intact for later tests.

The present checks lean towards things going wrong. openingAPage starts a page with no xdg-open on the PATH and then with one that exits with status 3. It therefore proves that a failure is reported, but a launcher that passed the wrong argument, or that called failedLater for every opener, would still pass. The ordinary case, where the page opens and nobody is bothered, has no check.

The launcher interface makes a second promise: a command line that is not an explorer.exe page is started as a program with its arguments, and the call returns false when there is no such program. The launcher test asks only for pages. I want a case of its own for this, because splitting a command line into a program and its arguments is a different path from handing a page to xdg-open.

To see what a started program received, the program itself has to leave a trace. A small shell script that writes its arguments, one per line, to a file next to it does this, and its exit status can be a parameter. One helper then serves the failing opener, the working opener and the plain program. The script uses printf and a redirection, which the usual shells handle without looking anything up on the PATH. That matters because the tests reduce the PATH to a single temporary folder.

The helper makes each script readable and executable but not writable, as the present opener is. The working opener therefore cannot simply overwrite the failing one, so it gets a second temporary folder and the test switches the PATH to that folder. With the page from the test, the file next to the opener must hold exactly that page and a newline. Any extra argument would add a line and fail the comparison.

Showing that a callback is not called is harder than showing that it is. A fixed sleep would be slow or unreliable, so I give the working opener its own counter, mistaken, and afterwards start the failing opener once more. When failures reaches 2, the working opener has very probably ended too, and mistaken must still be 0. This does not prove strict ordering between the two processes, but it cannot fail for a correct launcher.

The PATH is currently put back on the last line of openingAPage. A failing QVERIFY returns early and skips that line, so the following tests would run with the temporary folder as their PATH. With a second test of this sort, one failure could easily cause others. A qScopeGuard, which oneWindowPerDisplay already uses for its own variables, restores it on every way out.

For the plain program I choose a name, viewer, and two simple arguments. Before the script exists, "viewer --page 3" must return false. Once it exists, the same command line must leave "--page" and "3" on separate lines. The full path with "--page 4" must then leave "4" in place of "3", so the second comparison cannot pass on the first run's file. I leave quoted arguments out, because the interface says nothing about how quotes are treated.

oneWindowPerDisplay tests a stale socket left by a crash and two hand-overs to a living window. It never closes that window, because first lives until the end of the function. Closing and starting again is what a user does all day. If a closed window still appeared to take files, the next start would hand over its file and end with nothing on screen.

To close the window in the middle of the test I hold it in a std::optional, and a small lambda constructs it, connects asked and listens. I declare asked before the optional, so the list outlives the object whose signal fills it. After reset, a hand-over of /b.txt must return false. After a second opening, /c.txt must be accepted, and the final list must be the two earlier entries followed by /c.txt, with no trace of /b.txt.

The notification stand-in always returns 42. With that, two notifications are indistinguishable: after a second notify, a click on 42 would count as a click on the later one, although the user may have clicked the older. I derive the id from calls.size() instead, so the first answer is still 42 and the existing click(42) keeps its meaning, while the second answer is 43. A separate counter would also work, but calls already gains an entry with each Notify.

DBusDesktopNotices keeps a single last id and a single action, so the expectation follows directly. After the second notification, click(42) must leave again at 0, and click(43) must bring it to 1 without running the first action. I reset activated to false beforehand so that this last point can be checked. The answer to Notify and the click travel over the same desktop connection, so the new id should arrive before the click, which the present check on 42 already relies on.

A check that nothing happened needs the click to have arrived first. The test already does this for the click on id 0, with a Ping on both connections followed by processEvents. I need the same wait a second time, so I turn it into a lambda that returns whether both pings were answered. Both results are still required, so the present check loses no strictness.

The wrong-type answer is also only half a story at present: the test shows that a click on 0 does nothing, and stops there. One bad answer should not cost later notifications their click. The broken call is the third, so it uses up id 44 even though that number is never sent, and the next notification from fresh is answered with 45. A click on 45 must set raised, and again must stay at 1, because notices owns 43 and not 45.

The probe cases fit beside the two that exist. A path in socketDir that nobody listens on must give false. An autolaunch: address must give true, because transports other than unix sockets are taken on trust. SessionBusAddress must return the address that the test puts into the environment. I do not test the fallback to the usual place, because its exact form is not something the interface states.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QtTest>
 #include <future>
+#include <optional>
 
 // Stands in for the desktop's notification service on the test's own bus; a broken one answers
 // Notify with the wrong type.
@@ -31,9 +32,20 @@
             setDelayedReply(true);
             connection().send(message().createReply(QString("no id")));
         }
-        return 42;
+        return uint(41 + calls.size()); // an id of its own for each, from 42 on
     }
 };
+
+// A program at `path` that writes its arguments, a line each, to `path`.args and ends with
+// `status`; gives back the path. It needs nothing from the PATH.
+static QString WriteProgram(const QString &path, int status)
+{
+    WriteFile(path,
+              "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexit " + QByteArray::number(status)
+                  + "\n");
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    return path;
+}
 
 // The launcher progress and the end-of-run notification, against a real private session bus.
 class TestPlatform : public QObject
@@ -66,16 +78,48 @@
     {
         QTemporaryDir bin;
         const QByteArray path = qgetenv("PATH");
+        const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
         qputenv("PATH", bin.path().toUtf8());
         platform::QtProcessLauncher launcher;
+        const QString page = "http://127.0.0.1:9/";
         int failures = 0;
         const auto failed = [&] { ++failures; };
-        QVERIFY(!launcher.startDetached("explorer.exe http://127.0.0.1:9/", failed));
-        QFile::setPermissions(WriteFile(bin.filePath("xdg-open"), "#!/bin/sh\nexit 3\n"),
-                              QFile::ReadOwner | QFile::ExeOwner);
-        QVERIFY(launcher.startDetached("explorer.exe http://127.0.0.1:9/", failed));
+        QVERIFY(!launcher.startDetached("explorer.exe " + page, failed));
+        WriteProgram(bin.filePath("xdg-open"), 3);
+        QVERIFY(launcher.startDetached("explorer.exe " + page, failed));
         QTRY_COMPARE_WITH_TIMEOUT(failures, 1, 60'000);
-        qputenv("PATH", path);
+
+        // An opener that ends well gets the page, nothing else, and is no failure; one that
+        // fails after it is still told of.
+        QTemporaryDir working;
+        const QString opener = WriteProgram(working.filePath("xdg-open"), 0);
+        qputenv("PATH", working.path().toUtf8());
+        int mistaken = 0;
+        const auto mistakenly = [&] { ++mistaken; };
+        QVERIFY(launcher.startDetached("explorer.exe " + page, mistakenly));
+        QTRY_COMPARE_WITH_TIMEOUT(ReadFile(opener + ".args"), QByteArray(page.toUtf8() + "\n"),
+                                  60'000);
+        qputenv("PATH", bin.path().toUtf8());
+        QVERIFY(launcher.startDetached("explorer.exe " + page, failed));
+        QTRY_COMPARE_WITH_TIMEOUT(failures, 2, 60'000);
+        QCOMPARE(mistaken, 0);
+    }
+
+    // Anything else is a program with its arguments, by its name or its full path; one that
+    // does not exist is a failure at once.
+    void startingAProgram()
+    {
+        QTemporaryDir bin;
+        const QByteArray path = qgetenv("PATH");
+        const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
+        qputenv("PATH", bin.path().toUtf8());
+        platform::QtProcessLauncher launcher;
+        QVERIFY(!launcher.startDetached("viewer --page 3"));
+        const QString viewer = WriteProgram(bin.filePath("viewer"), 0);
+        QVERIFY(launcher.startDetached("viewer --page 3"));
+        QTRY_COMPARE_WITH_TIMEOUT(ReadFile(viewer + ".args"), QByteArray("--page\n3\n"), 60'000);
+        QVERIFY(launcher.startDetached(viewer + " --page 4"));
+        QTRY_COMPARE_WITH_TIMEOUT(ReadFile(viewer + ".args"), QByteArray("--page\n4\n"), 60'000);
     }
 
     // A later start hands its file to the window already open on its display; a socket left by
@@ -117,16 +161,30 @@
         };
         WriteFile(socket, "left by a crash");
         QVERIFY(!later("/a.txt").get());
-        SingleInstance first(socket);
-        QVERIFY(first.listen());
         QStringList asked;
-        connect(&first, &SingleInstance::asked, this, [&](const QString &file) { asked << file; });
+        std::optional<SingleInstance> window;
+        const auto openWindow = [&] {
+            window.emplace(socket);
+            connect(&*window, &SingleInstance::asked, this,
+                    [&](const QString &file) { asked << file; });
+            return window->listen();
+        };
+        QVERIFY(openWindow());
         for (const QString &file : { QString("/home/u/列表 1.txt"), QString() }) {
             std::future<bool> handed = later(file);
             QTRY_VERIFY(handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
             QVERIFY(handed.get());
         }
         QCOMPARE(asked, QStringList({ "/home/u/列表 1.txt", "" }));
+
+        // A closed window takes nothing more; the next start opens one that does.
+        window.reset();
+        QVERIFY(!later("/b.txt").get());
+        QVERIFY(openWindow());
+        std::future<bool> handed = later("/c.txt");
+        QTRY_VERIFY(handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        QVERIFY(handed.get());
+        QCOMPARE(asked, QStringList({ "/home/u/列表 1.txt", "", "/c.txt" }));
     }
 
     void progressAndNotification()
@@ -136,6 +194,11 @@
         QVERIFY(silent.listen(socketDir.filePath("silent")));
         QVERIFY(!platform::SessionBusAnswers("unix:path=" + silent.fullServerName(), 100));
         QVERIFY(platform::SessionBusAnswers(address, 60'000));
+        // Where nobody listens there is no bus; another transport than a unix socket is taken
+        // on trust; the bus to ask is the one the environment gives.
+        QVERIFY(!platform::SessionBusAnswers("unix:path=" + socketDir.filePath("nobody"), 100));
+        QVERIFY(platform::SessionBusAnswers("autolaunch:", 100));
+        QCOMPARE(platform::SessionBusAddress(), address);
 
         QDBusConnection desktop = QDBusConnection::connectToBus(address, "desktop");
         QVERIFY(desktop.isConnected());
@@ -172,21 +235,50 @@
         QVERIFY(click(7) && click(42));
         QTRY_VERIFY(activated);
 
+        // Round trips on both connections: the bus has routed the click, and it has arrived.
+        const auto clickArrived = [&desktop] {
+            const QDBusMessage ping =
+                QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                               "org.freedesktop.DBus.Peer", "Ping");
+            const bool routed = desktop.call(ping).type() == QDBusMessage::ReplyMessage;
+            const bool received =
+                QDBusConnection::sessionBus().call(ping).type() == QDBusMessage::ReplyMessage;
+            QCoreApplication::processEvents();
+            return routed && received;
+        };
+
+        // A later notification takes the place of the first: a click on the first does nothing
+        // any more, one on the later runs the later action alone.
+        activated = false;
+        int again = 0;
+        notices.notify("标题", "正文", [&] { ++again; });
+        QTRY_COMPARE(service.calls.size(), 2);
+        QVERIFY(click(42));
+        QVERIFY(clickArrived());
+        QCOMPARE(again, 0);
+        QVERIFY(click(43));
+        QTRY_COMPARE(again, 1);
+        QVERIFY(!activated);
+
         // A service that answers with the wrong types names no notification: a click said to
         // be on id 0 is not on ours.
         service.broken = true;
         platform::DBusDesktopNotices fresh;
         bool raised = false;
         fresh.notify("标题", "正文", [&] { raised = true; });
-        QTRY_COMPARE(service.calls.size(), 2);
+        QTRY_COMPARE(service.calls.size(), 3);
         QVERIFY(click(0));
-        // Round trips on both connections: the bus has routed the click, and it has arrived.
-        const QDBusMessage ping = QDBusMessage::createMethodCall(
-            "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.Peer", "Ping");
-        QCOMPARE(desktop.call(ping).type(), QDBusMessage::ReplyMessage);
-        QCOMPARE(QDBusConnection::sessionBus().call(ping).type(), QDBusMessage::ReplyMessage);
-        QCoreApplication::processEvents();
+        QVERIFY(clickArrived());
         QVERIFY(!raised);
+
+        // Once it answers rightly again, the next notification can be clicked; the id 44 went
+        // to the call it answered wrongly.
+        service.broken = false;
+        fresh.notify("标题", "正文", [&] { raised = true; });
+        QTRY_COMPARE(service.calls.size(), 4);
+        QVERIFY(click(45));
+        QTRY_VERIFY(raised);
+        QCOMPARE(again, 1);
 
         desktop.unregisterService("org.freedesktop.Notifications");
         notices.notify("标题", "正文", [] {}); // no service: neither a crash nor a wait
